When flags are marked for a rerun in all cases of a project, the caller hears only about the first case that failed. The others keep stale flags, and the user cannot tell which they are. A case folder that the system refuses to look at, for example behind a link into a folder without access, is worse: it counts as missing, and the call reports success. After the first failure, the problem text should also tell which further cases were not marked, staying readable when there are many. A folder that cannot be examined should be a failure with its reason.

In the loop over `reg.records`, `markModulesToRerun` calls `markCaseModules` for each case and collects a `failure` text. It copies that text to `problem` only while `ok` is still true, so the second and later failures set nothing and leave no trace. The return value is false either way, which means a caller cannot distinguish one stale case from ten. The flags decide which programs run again, so a case that silently keeps a "-" may later be taken as up to date.

The second gap sits in `rewriteFlags`. It asks `fs::is_directory(caseDir, ec)` and returns true when the answer is no, with the comment that there is no case folder. But that overload also answers false when the status query itself fails, and `ec` is never looked at. A folder behind a directory without search permission, a loop of links or an I/O error on a mount all end up in the branch meant for a missing folder. Both gaps have the same effect: a case is not marked and the caller does not learn of it.

For the folder I take the status once with `fs::status(caseDir, ec)` and separate the outcomes. `fs::status_known` is false when the system could not determine the status, and that becomes a failure with `platform::cannotReadText(caseDir, ec.value())`, which gives the path and the system's reason. A path that does not exist has a known status, `not_found`, so it still falls through to the `is_directory` test and returns true. Simply testing `ec` would be wrong, because a library may set it for a missing path as well, and a missing folder must go on marking nothing without complaint.

For the loop, the simplest alternative is to join all the failure texts. Each of them holds a full path and a system reason, so twenty cases in a read-only project would give a message box nobody reads, mostly repeating the same reason. A bare count would be short, but it would not say which cases to look at. I therefore keep the first failure in full, since it carries the reason, and add the names of the cases after it. Five of them are named and any beyond that are counted.

Take a register with the cases a, b and c, where the flag files of b and c cannot be written for lack of permission. Under the present lines `problem` becomes something like `Cannot write /p/b/THERMAL.INP: Permission denied`, and c is not mentioned. Under the new lines it becomes `Cannot write /p/b/THERMAL.INP: Permission denied (also not marked: c)`. Case a is marked in both versions, and the result is false in both.

With eight failing cases, the first fills the leading text and seven remain. The text then names five of those seven and ends with `and 2 more)`. With exactly six failures, the five others are all named and no count follows. With a single failure the list of others is empty and the helper returns the first text untouched, so that message is the same, character for character, as the one given today.

For the folder, take a case directory `/p/c` that is a link to `/q/c`, where the user may not search `/q`. Today `is_directory` gives false, `rewriteFlags` returns true, and the caller believes the flags are set. With the new check the status is unknown, and the call returns false with `Cannot read /p/c: Permission denied`. When the same case is met in the loop, it counts as a failure like any other and is either the first text or one of the names. That relies on `CaseDirectory` still giving a path for such a link, which it probably does but which should be checked.

`rewriteFlags` is shared, so marking modules as done gains the folder check as well. I want that: a run that could not record its success should say so. The run controller and the project actions already test the result and pass a problem string, so they need no change. `problem` stays untouched on success, as before, and a null `problem` is still fine because the final text goes through `fail`, which checks the pointer.

Case names go into the message as the register holds them, which is how the program's messages treat names. I pass each through `platform::shortenedText`, so that a damaged register line without a separator, whose whole text then counts as the name, cannot flood the box. A case that is registered twice and fails will be mentioned twice; that mirrors the register, and I see no need for extra code to hide it. Records whose name gives no case directory are still passed over, since they name no case.

A test should pin down four things. With two failing cases, the text starts with the first failure and contains the name of the second, while a healthy case after them still gets its marks. With one failing case, the text equals what `markCaseModules` alone gives for that case. With seven or more, five further names and the right remainder appear. Finally, a folder behind an unsearchable directory returns false with a text, while a folder that does not exist still returns true; the permission part has to be skipped when the test runs as root.

@@ -1,6 +1,9 @@
 #include "frontend/runner/flags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "frontend/model/registers.h"
 #include "frontend/model/text_helpers.h"
@@ -10,17 +13,41 @@
 
 namespace {
 
+// How many cases a problem text names after the first failure at most.
+constexpr size_t kNamedCases = 5;
+
 bool fail(std::string* problem, const std::string& text) {
     if (problem) *problem = text;
     return false;
 }
 
+// The problem of marking several cases: the FIRST failure as it was told,
+// then the OTHERS that could not be marked either, up to kNamedCases of them
+// by name and the rest by their number. Without others it is FIRST alone.
+std::string markingProblemText(const std::string& first, const std::vector<std::string>& others) {
+    if (others.empty()) return first;
+    const size_t named = std::min(others.size(), kNamedCases);
+    std::string text = first + " (also not marked: ";
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += platform::shortenedText(others[k]);
+    }
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text + ")";
+}
+
 // Rewrites the flag line of CASEDIR: the trimmed first line completed to six
-// characters, with CHANGE applied.
+// characters, with CHANGE applied. A missing folder has no flags to rewrite;
+// one that the system cannot examine is a failure.
 template <typename Change>
 bool rewriteFlags(const fs::path& caseDir, std::string* problem, Change change) {
     std::error_code ec;
-    if (!fs::is_directory(caseDir, ec)) return true;  // no case folder: nothing to mark
+    const fs::file_status folder = fs::status(caseDir, ec);
+    // Not known to be missing (no access on the way to it, a loop of links):
+    // its flags may be there and stay as they were.
+    if (!fs::status_known(folder))
+        return fail(problem, platform::cannotReadText(caseDir, ec.value()));
+    if (!fs::is_directory(folder)) return true;  // no case folder: nothing to mark
     const fs::path file = platform::resolveFile(caseDir, kThermalFile);
     ReadResult read;
     std::string line;
@@ -67,17 +94,21 @@
     if (reg.outcome == ReadOutcome::Unreadable)
         return fail(problem, UnreadableRegisterText(reg.file, false));
     bool ok = true;
+    std::string first;                // the first failure, in full
+    std::vector<std::string> others;  // the names of the cases that failed after it
     for (const CaseRecord& r : reg.records) {
         // A name that would lead out of the project folder names no case.
         const std::optional<fs::path> caseDir = CaseDirectory(projectDir, r.name);
         if (!caseDir) continue;
         std::string failure;
-        if (!markCaseModules(*caseDir, marks, &failure) && ok) {
-            ok = false;
-            if (problem) *problem = failure;
-        }
+        if (markCaseModules(*caseDir, marks, &failure)) continue;
+        if (ok)
+            first = failure;
+        else
+            others.push_back(r.name);
+        ok = false;
     }
-    return ok;
+    return ok || fail(problem, markingProblemText(first, others));
 }
 
 bool markModulesDone(const fs::path& caseDir, const ModuleMarks& succeeded, std::string* problem) {
